The tests of startsimili build their runs with rotation and scale both estimated. A run can also hold the rotation, the scale or both, and nothing here pins down that the start then treats the lists the same way. A start that needed fewer pairs because fewer parameters are estimated would go unnoticed.

Please cover the held variants as well: the same pairs and code 0 for good lists, code 3 for two pairs, codes 4 and 5 for a zero standard deviation in one list, and all standard deviations set to one when both lists have a zero.

The comment at the top of the file says that each test builds its run with make(1), and the helper start does the same: it fills ref and end, then returns make(1).startsimili(). That is one configuration out of four. The argument 1 means that the rotation is estimated, and the one-argument make uses the constructor that estimates the scale too. A test that goes through start therefore has no way to ask for anything else.

The class itself offers more. Its constructor takes a rotate argument whose value 0 holds the rotation, and a second constructor takes a scale to hold. The number of estimated parameters is then 3, 4, 6 or 7. The documentation of startsimili gives its return codes without mentioning any of this, so the promise is that pairing and checking do not depend on what is held. That promise deserves a test, because the parameter count is a tempting thing to derive a minimum number of pairs from.

The case of two pairs shows the risk best. With first names A, B, X and second names A, B, C, only A and B find partners, and the code must be 3. With rotation and scale both held, only the three translations remain, and two pairs already give six coordinates. A start that compared coordinates with parameters would accept these lists in that configuration and still return 3 when all seven parameters are estimated. Under the present helper only the second situation is ever exercised, so such a mistake would pass.

I want the choice to be an option of the fixture. An enum with the four cases, an array of them to loop over, and a small function hold that maps a case to the right make call are enough. ROTATION and BOTH give rotate 0, while SCALE and BOTH use the make overload with a held value. The helper start takes the case as a last argument that defaults to NOTHING, so start({"A"}, {"A"}) still ends in make(1) and existing callers keep their configuration.

The alternative is to write make(0), make(1, 2.0) and make(0, 2.0) out in each new test. That repeats the list setup and the expectations four times, and a reader has to decode the arguments every time. Value-parameterised tests would also work, but they would need another fixture class for what a plain loop does. For the held scale I take 2.0 rather than 1.0, so that the value differs from the scale of an unchanged figure and a start that used it by accident has a better chance of showing.

For the pairing I reuse a list with a missing partner and a changed order. D, B, A, X, C against A, B, Y, C, D, Z must give code 0 and the text "0-4 1-1 2-0 4-3 " in all four cases. The two-pair lists must give 3, and I also compare the pairs, which read "0-0 1-1 ", so that the test shows that two pairs were found and refused, not that the matching failed.

The zero standard deviations need more care, because a zero on both sides makes the start overwrite the values in place. A loop that did not restore the lists would hand ones to the next case and hide its result. I therefore call SetUp before each of the three situations, which rebuilds both lists. A zero in ref[1] alone must give 4, a zero in end[2] alone must give 5, and zeros in both ref[1] and end[1] must give 0. In that last situation the zeros belong to the same pair, whereas the neighbouring test puts them in two different pairs. I check the unpaired last points there, since they become 1.0 only if the replacement covers the whole lists.

Each expectation in these loops carries the held case in its failure message, because otherwise a failure would not say which of the four configurations broke. The comment at the top has to mention the second way of building a run, as it would no longer be true otherwise. The program itself needs no change: the expectations follow from the documented return codes of startsimili, which make no exception for held parameters.

@@ -2,7 +2,8 @@
  * Checks how startsimili pairs the points of the two lists by name, and which code it returns: 0
  * on success, 1 when simili.out cannot be opened, 2 when an allocation fails, 3 for fewer than
  * three pairs, and 4 or 5 for a zero standard deviation in only the first or only the second list.
- * Each test fills ref and end through list, builds a run with make(1), and reads the pairs back
+ * Each test fills ref and end through list, builds a run with make(1), or with hold where the
+ * rotation or the scale is to be held, and reads the pairs back
  * through pairs as indices into both arrays. Every start rewrites the report, and closereport
  * keeps its error until the next start.
  */
@@ -38,12 +39,23 @@
         return text;
     }
 
-    int start(const std::vector<std::string> &first, const std::vector<std::string> &second)
+    // What a run holds instead of estimating it; the start treats the lists alike for all four.
+    enum Held { NOTHING, ROTATION, SCALE, BOTH };
+    static constexpr Held HOLDS[] = {NOTHING, ROTATION, SCALE, BOTH};
+
+    // Builds the run over ref and end as they stand; a held scale is held at 2.
+    simili &hold(Held held)
+    {
+        const int rotate = held == ROTATION || held == BOTH ? 0 : 1;
+        return held == SCALE || held == BOTH ? make(rotate, 2.0) : make(rotate);
+    }
+
+    int start(const std::vector<std::string> &first, const std::vector<std::string> &second, Held held = NOTHING)
     {
         ref = list(first);
         end = list(second);
         // Only starts the run: nothing is refined, so the result is the start code alone.
-        return make(1).startsimili();
+        return hold(held).startsimili();
     }
 };
 
@@ -128,6 +140,17 @@
     EXPECT_EQ(start({}, {}), 3);
 }
 
+TEST_F(Pairs, AreTheSameWhateverIsHeld)
+{
+    for (const Held held : HOLDS) {
+        EXPECT_EQ(start({"D", "B", "A", "X", "C"}, {"A", "B", "Y", "C", "D", "Z"}, held), 0) << held;
+        EXPECT_EQ(pairs(), "0-4 1-1 2-0 4-3 ") << held;
+        // Two pairs stay too few, even when only the translation is left to estimate.
+        EXPECT_EQ(start({"A", "B", "X"}, {"A", "B", "C"}, held), 3) << held;
+        EXPECT_EQ(pairs(), "0-0 1-1 ") << held;
+    }
+}
+
 TEST_F(Pairs, OfListsWithANegativeCountAreNone)
 {
     ref = end = list({"A", "B", "C"});
@@ -260,6 +283,25 @@
             for (const double sx : p.sx) EXPECT_EQ(sx, 1.0) << p.name;
 }
 
+TEST_F(ZeroSigmas, CountWhateverIsHeld)
+{
+    for (const Held held : HOLDS) {
+        // Restores all sigmas before each start, since a zero in both lists changes every one.
+        SetUp();
+        ref[1].sx[0] = 0.0;
+        EXPECT_EQ(hold(held).startsimili(), 4) << held;
+        SetUp();
+        end[2].sx[1] = 0.0;
+        EXPECT_EQ(hold(held).startsimili(), 5) << held;
+        SetUp();
+        // Both zeros in one pair.
+        ref[1].sx[0] = end[1].sx[0] = 0.0;
+        EXPECT_EQ(hold(held).startsimili(), 0) << held;
+        EXPECT_EQ(ref[3].sx[0], 1.0) << held;
+        EXPECT_EQ(end[3].sx[2], 1.0) << held;
+    }
+}
+
 TEST_F(ZeroSigmas, OfPointsWithoutPartnerDoNotCount)
 {
     ref[3].sx[0] = 0.0;
